The attribute and access control list tests count a save as successful on its own report alone, so one that leaves the old file untouched keeps its attributes and passes. A save should count only when the file then holds the text it should have written.

Both tests go through the `kSaves` table, and each entry decides what counts as a successful save. The first entry returns whatever `SafeSaveFile` returns, and the second returns `run.status == 0`. Neither looks at the file afterwards. That matters here because an untouched file trivially keeps its attributes and its access control list. A save that does nothing but report success is therefore the easiest way to satisfy these tests, although they are about a save that replaces the file.

Suppose `glyndora-number -i` exits with status 0 and leaves the map as it was. The present entry returns true, and the old attributes are still there to be found. With the new entry the bytes on disk differ from the numbered text, so it returns false and adds "the file does not hold the saved text" to `*error`. Likewise, if `SafeSaveFile` returns true but the old map is still in place, the comparison with `"{\n}\n"` fails. When the file does hold `"{\n}\n"`, the entry returns true as before.

I put the comparison inside the entries because each one knows what it writes, and both tests then get the check without a line of their own. The alternative is a second function per entry that gives the expected text, with an assertion in each test, which spreads one rule over more places. For the command line entry, the expected text has to be computed before the program runs, since `-i` overwrites its input. `Expected` in the shared test helpers gives exactly what the program should save, with the map's own line ends, so a byte comparison is right. Comparing inodes would be a poorer check, because it would tie the tests to how the save works and not to its result.

The message is appended to `*error` so that anything the program wrote to its standard error stays readable. If the save itself fails, `&&` stops before the comparison and the original error text stands alone. The check on the numbered map is only useful if numbering changes that map. It probably does, since numbering writes a comment after the opening brace of every entity and brush. The comment above the table also has to say that success now includes the file's contents.

@@ -32,19 +32,32 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// The ways of saving that both tests go through; each returns true on success and leaves its error
-// text in *error for the assertion to print.
+// Whether the file at path holds bytes. A save that reports success but leaves the old file alone
+// would keep every attribute, and prove nothing.
+bool Holds(const std::string& path, const std::string& bytes, std::string* error) {
+  if (ReadAll(QString::fromStdString(path)) == bytes) return true;
+  *error += "the file does not hold the saved text";
+  return false;
+}
+
+// The ways of saving that both tests go through; each returns true when the save succeeds and the
+// file then holds the new text, and leaves its error text in *error for the assertion to print.
 const struct {
   const char* name;
   std::function<bool(const std::string&, std::string*)> save;
 } kSaves[] = {
     {"a save that replaces the file",
-     [](const std::string& path, std::string* error) { return SafeSaveFile(path, "{\n}\n", error); }},
+     [](const std::string& path, std::string* error) {
+       const std::string text = "{\n}\n";
+       return SafeSaveFile(path, text, error) && Holds(path, text, error);
+     }},
     {"glyndora-number -i",
      [](const std::string& path, std::string* error) {
+       // Taken before the run, which writes over its input.
+       const std::string numbered = Expected(ReadAll(QString::fromStdString(path)));
        const Outcome run = Number({"-i", QString::fromStdString(path)});
        *error = run.err;
-       return run.status == 0;
+       return run.status == 0 && Holds(path, numbered, error);
      }},
 };
 
